The test that checks what a dead test process leaves behind covers one situation: a process with a single RTMP server, ended by SIGKILL. Test programs also end by aborting, as the watchdog does, or by exiting at once without running destructors, and one process can hold two servers. Cover those three ways of dying, each with two running servers: both nginx processes must end, and the next server on the same base must clear both directories. Also pin down that a further server there spares the directory of a process that is still alive.

NothingOutlivesATestProcessThatDies starts a child that makes one RtmpServer, writes its pid and directory to a probe file and raises SIGKILL. The parent then waits for that nginx to end, and checks that the next server on the same base removes the directory. The check is sound, but it describes a single kind of death and a single server.

The fixture's promise is wider than that. The RtmpServer header says that a server whose test process dies without running the destructor is killed with it, and that a new server first removes the directories dead test processes left. Neither sentence is limited to SIGKILL or to one directory, so a regression in the rest of that promise would pass unnoticed today.

Other deaths do occur in this program. The test support's Watchdog calls std::abort when a step blocks too long, so SIGABRT is an ordinary end for a hung test. A process can also call _exit, which runs no destructors and no atexit handlers. In each case the destructor of RtmpServer never runs, and the cleanup has to come from elsewhere.

I make the existing test parameterized instead of writing two more beside it. The body is long and delicate, with a child that reruns it, a subreaper setting and a private base, and copies of it would drift apart. The port test already uses TestWithParam, so the form is familiar here.

The parameter is simply the signal number, with 0 meaning an exit without a signal. An enum like Holder would need one switch to die and another to judge the status, while the signal number serves both uses directly. The child raises the signal when it is not 0, and otherwise reaches _exit(kExitCode), where kExitCode is 3.

EXPECT_EXIT takes a predicate on the wait status, and at present that is KilledBySignal(SIGKILL). For a child that leaves through _exit(3) this predicate is false, so the current expectation cannot serve the new case. The new predicate applies KilledBySignal(GetParam()) for SIGKILL and SIGABRT, and ExitedWithCode(3) for 0. If a raised signal failed to end the child, it would fall through to _exit(3), and the signal predicate would reject that status.

I choose _exit over std::exit on purpose. std::exit runs static destructors and atexit handlers, among them a leak checker's in a sanitizer build, and the deliberately leaked servers could then change the exit code. _exit skips all that, and it is also the harsher case: nothing in the process gets a chance to tidy up.

For the second server, the child has to report a list. The present parent reads one pair with a single extraction. Suppose the probe holds "4101 /tmp/b/one" and "4102 /tmp/b/two" on separate lines: the present reading yields nginx 4101 and /tmp/b/one, and the second line is never looked at. The new readLeft returns two LeftServer entries, and the loop waits for 4101 and then for 4102.

The number of entries matters as much as their content. If one server of the child fails to start, leaveServers writes no line for it, and the probe holds one entry or none. ASSERT_EQ(kLeftServers, left.size()) then stops the test with the message that the child did not start its servers. Without that check, an empty list would make every loop after it pass without testing anything.

The order inside the child needs care. The base directory is made by the RtmpServer constructor when it is missing, so the probe can only be written once a server exists. leaveServers therefore collects its lines in a string stream, and the child writes the file after both servers are made. The stream for the file is a temporary, so it is flushed and closed before the process dies.

The subreaper setting stays, since both orphans are now reparented to the test process and processRuns reaps each of them by pid. It has to be in force when the child dies, and it is reset once, after the loop and not inside it. A server that does outlive its process is still killed and reaped within its own iteration, so a failure for the first one does not leave the second unchecked.

On the directory side, both paths must exist before the next server is constructed, otherwise their absence afterwards would prove nothing. Then both must be gone. The opposite mistake, clearing too much, deserves a check as well: a second server called beside is made on the same base while next is alive. Its directory must differ from ownDir, and both must exist, because their process has not died. The check after the scope that ownDir goes away stays as it is.

One visible consequence is the test's name. It becomes three tests under the Deaths prefix, ending in Killed, Aborted and Exited, so a filter that spells out the old full name exactly would no longer match. The suite's full name still contains RtmpServerFixture, and a filter with a wildcard on both sides of that name still finds the tests. The aborted case may also write a core file on machines configured to keep them, which is harmless.

I leave one tempting check out: that the dead server's port is free again. Another process may legitimately take that port between the death and the check, so such an expectation could fail for no fault of the fixture. The end of each nginx by pid and the removal of each directory have no such race, because the pids come from this child and the base is private to this test process.

@@ -1,5 +1,5 @@
 // The local RTMP server leaves no process and no directory behind, even when the
-// test process that started it dies without cleaning up.
+// test process that started it is killed, aborts or exits without cleaning up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "rtmpserver/rtmpserver.h"
 #include "tcpprobe.h"
@@ -37,14 +39,48 @@
 
 // A temp base of the test process's own. Every RtmpServer clears the base it
 // uses of what dead test processes left; other test processes running at the
-// same time would otherwise clear the dead child's directory before this test
-// looks at it.
+// same time would otherwise clear the dead child's directories before this
+// test looks at them.
 std::string privateBase(pid_t testProcess) {
   const char* base = std::getenv("TMPDIR");
   return std::string(base && *base ? base : "/tmp") + "/zmt-rtmpserver-test-" + std::to_string(testProcess);
 }
 
-TEST(RtmpServerFixture, NothingOutlivesATestProcessThatDies) {
+// What a dead test process left of one server.
+struct LeftServer {
+  pid_t nginx = 0;
+  std::string dir;
+};
+
+constexpr size_t kLeftServers = 2;
+
+// Starts servers that are never destroyed, for a process about to die; returns
+// a line "<pid> <dir>" for each that started.
+std::string leaveServers(const std::string& base) {
+  std::ostringstream lines;
+  for (size_t i = 0; i < kLeftServers; ++i) {
+    auto* server = new zmttest::RtmpServer(base);  // never destroyed: the process dies
+    if (server->start()) lines << server->pid() << " " << server->dir() << "\n";
+  }
+  return lines.str();
+}
+
+// The servers listed in the probe file, as leaveServers wrote them.
+std::vector<LeftServer> readLeft(const std::string& probe) {
+  std::ifstream in(probe);
+  std::vector<LeftServer> left;
+  for (LeftServer server; in >> server.nginx >> server.dir;) left.push_back(server);
+  return left;
+}
+
+// The parameter is the signal that ends the test process: SIGKILL comes from
+// outside, SIGABRT from a watchdog or a failed assertion. With 0 the process
+// exits with kExitCode, running no destructor.
+class RtmpServerFixture : public ::testing::TestWithParam<int> {};
+
+constexpr int kExitCode = 3;
+
+TEST_P(RtmpServerFixture, NothingOutlivesATestProcessThatDies) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child runs this body again: everything it makes is named after the test
   // process, its parent.
@@ -57,41 +93,56 @@
       std::filesystem::remove_all(path, ec);
     }
   } removeBase{base};
-  // The server of the dying child becomes ours, so that it can be reaped here.
+  const auto diedAsMeant = [](int status) {
+    return GetParam() != 0 ? ::testing::KilledBySignal(GetParam())(status)
+                           : ::testing::ExitedWithCode(kExitCode)(status);
+  };
+  // The servers of the dying child become ours, so that they can be reaped here.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   EXPECT_EXIT(
       {
         const std::string parentBase = privateBase(getppid());
-        auto* server = new zmttest::RtmpServer(parentBase);  // never destroyed: the process dies
-        if (server->start()) std::ofstream(parentBase + "/probe") << server->pid() << " " << server->dir() << "\n";
-        raise(SIGKILL);
+        const std::string lines = leaveServers(parentBase);  // makes parentBase
+        std::ofstream(parentBase + "/probe") << lines;
+        if (GetParam() != 0) raise(GetParam());
+        _exit(kExitCode);
       },
-      ::testing::KilledBySignal(SIGKILL), "");
-
-  pid_t nginx = 0;
-  std::string dir;
-  bool probed = static_cast<bool>(std::ifstream(probe) >> nginx >> dir);
+      diedAsMeant, "");
+
+  const std::vector<LeftServer> left = readLeft(probe);
   std::remove(probe.c_str());
-  ASSERT_TRUE(probed) << "the child did not start its server";
-  const bool ended = zmttest::waitUntil([nginx] { return !processRuns(nginx); });
-  if (!ended) {
-    kill(nginx, SIGKILL);
-    waitpid(nginx, nullptr, 0);
+  ASSERT_EQ(kLeftServers, left.size()) << "the child did not start its servers";
+  for (const LeftServer& server : left) {
+    const bool ended = zmttest::waitUntil([&server] { return !processRuns(server.nginx); });
+    if (!ended) {
+      kill(server.nginx, SIGKILL);
+      waitpid(server.nginx, nullptr, 0);
+    }
+    EXPECT_TRUE(ended) << "nginx " << server.nginx << " outlived its test process";
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
-  EXPECT_TRUE(ended) << "nginx " << nginx << " outlived its test process";
 
   // The next server removes what the dead process left; its own goes with it.
-  ASSERT_TRUE(exists(dir));
+  for (const LeftServer& server : left) ASSERT_TRUE(exists(server.dir)) << server.dir;
   std::string ownDir;
   {
     zmttest::RtmpServer next(base);
     ownDir = next.dir();
-    EXPECT_FALSE(exists(dir)) << dir;
+    for (const LeftServer& server : left) EXPECT_FALSE(exists(server.dir)) << server.dir;
     EXPECT_TRUE(exists(ownDir));
+    // One more on the same base spares the directory of a living process.
+    zmttest::RtmpServer beside(base);
+    EXPECT_NE(ownDir, beside.dir());
+    EXPECT_TRUE(exists(beside.dir())) << beside.dir();
+    EXPECT_TRUE(exists(ownDir)) << ownDir;
   }
   EXPECT_FALSE(exists(ownDir)) << ownDir;
 }
+
+INSTANTIATE_TEST_SUITE_P(Deaths, RtmpServerFixture, ::testing::Values(SIGKILL, SIGABRT, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == SIGKILL ? "Killed" : info.param == SIGABRT ? "Aborted" : "Exited";
+                         });
 
 // A port that another server listens on is not taken for the fixture's own:
 // nginx keeps retrying its bind there, and a publisher sent to that port
